The aperture list describes a macro aperture only by its name and the size of its extent. Two apertures made from the same macro with different values, or one aperture used both unturned and mirrored or rotated, can therefore have entries that look alike, and the operator cannot tell which pad is which. The list should say which values each listed macro was defined with, and how it was mirrored, turned or scaled, whether it got a D-code or was painted. This belongs in note lines starting with "#", so that the existing lines and their fields stay as they are.

The list gives each aperture a fixed row of fields, and for a macro those fields carry little. The width and height are replaced by those of `shape.extent`, and a macro's holes are not told apart from the rest. What remains is the macro's name and a bounding box, although the name covers a whole family of shapes whose geometry depends on the values in the definition.

The rotation field does not help much either. It prints `shape.rotation` when that is nonzero or the shape is a polygon. The declaration of `ApertureShape` gives that member to polygons, rectangles and obrounds, so for a macro it probably stays 0 and the field shows "-". The mirroring and scale of an aperture have no field at all. The shape table does hold this information: `macroValues` has the values as the definition gave them, and `orientation` has the mirror flag, the rotation and the scale.

Take a macro called THERMAL, defined as D14 with the values 0.08 and 0.05 and as D15 with 0.08 and 0.06, where both extents run from -400 to 400 tenths of a mil on each axis. If D14 is painted with 12 flashes and D15 with 4, the present lines are "# painted: D14 THERMAL 80 80 - - - 12 0" and "# painted: D15 THERMAL 80 80 - - - 4 0". Nothing says that the inner value differs. With the new code the first is followed by "# macro of the line above: defined with 0.08 0.05" and the second by the same text ending in "0.08 0.06".

The second case is harder to untangle today. If D14 is also used mirrored and rotated by 45 degrees, the table should keep that as a shape of its own, still with D14 as its source. When both extents are the same size, the two entries differ only in their counts. The turned shape now gets "# macro of the line above: defined with 0.08 0.05; mirrored in x, turned 45", while the unturned one shows only its values. I write the parts in the order in which `Orientation` applies them, which is mirror, then rotation, then scale, because mirroring after a rotation would give a different pad.

I considered adding fields to the row, but the number of values varies from macro to macro, and any new field would shift the ones after it for whatever reads the list by position. The free text at the end of a D-code row could take the information without that risk, but the "# painted:" lines have no such column, and painted macros need it just as much. Lines starting with "#" are already defined as notes, so a separate note line works for both kinds of entry and leaves every existing line as it is.

The note has to be tied to its entry, and the source D-code is not enough for that, since two turned shapes can share it. For a painted aperture there is no new D-code to refer to, so the note comes directly after its line and says "the line above". For an aperture with a D-code I use that code, as in "# macro of D12:", and write these notes just before the column heading. The table rows then stay together, and the notes follow the order of `codeShapes`, like the rows do.

The values should look as they do in the source, so I neither convert them to mils nor round them to four decimals. A macro's values can be lengths, angles or counts, and nothing in the list of numbers says which is which, so a conversion would be wrong for some of them. `degreesText` would turn 0.00125 into a four-decimal number, and that is a real loss for a length in inches. Formatting with `%.10g` keeps 0.00125, drops trailing zeros by itself and fits easily in the 32-byte buffer. Its one oddity is that very small values switch to an exponent, so 0.00005 appears as 5e-05, which is still correct and readable.

Some macros have nothing to add: they take no values and are used without a turn. For those `macroNote` returns an empty string, as it does for every other kind of shape, so a file without macros gets exactly the list it gets today. A macro without values that is only rotated by 90 gets "turned 90" with no leading separator, because the semicolon is added only when values come before it.

The callers need no change, since the signature of `apertureListText` is the same and the result is still one string. One of them writes it straight to the list file with `writeLines`, so the extra notes simply go along. The comments on the list's layout and on the macro's sizes should mention the notes, because a reader would otherwise look for the values among the fields.

Tests should cover two painted macros with equal extents and different values, and check that each note directly follows its own "# painted:" line. Another should cover a macro that keeps a D-code, checking that the note names that code and comes before the column heading. A mirrored, rotated and scaled macro pins down the order of the parts, and a macro without values or turn should give no note. It is also worth checking that a file of circles and rectangles contains no "# macro of" line.

@@ -3,7 +3,8 @@
  * each D-code in use. apertureListText only reads the shapes and counts that the writer and the
  * painting stage hold, so they must be complete before the call. Shapes, uses and painted counts
  * share one index, which ties a code to its sizes and its work. Fields are separated by single
- * spaces, so a value that does not apply is still shown, as - or 0.
+ * spaces, so a value that does not apply is still shown, as - or 0. No field holds the values that
+ * a macro was defined with or how it was mirrored, turned and scaled: a # line of its own does.
  */
 #include "importer/aperture_list.h"
 
@@ -53,6 +54,25 @@
     return shown;
 }
 
+// A macro's value as its definition gives it, neither converted nor cut to four decimals: it may be
+// a length, an angle or a count, and 0.00125 inch has to stay 0.00125.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The parts of a turn in the order in which they are applied, since a mirroring after the rotation
+// would give another shape. Empty for an aperture used as it was defined.
+std::string turnText(const Orientation& turn) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (turn.mirror) add("mirrored in x");
+    if (turn.rotation != 0) add("turned " + degreesText(turn.rotation));
+    if (turn.scale != 1) add("scaled by " + valueText(turn.scale));
+    return text;
+}
+
 // Fills the last column, where blanks do no harm. The first and last notes are added to the middle
 // one, which is present for every shape; parts are joined by semicolons.
 std::string doneText(const ApertureShape& shape, const ShapeUse& use, bool paint) {
@@ -72,7 +92,7 @@
     double xSize = shape.xSize;
     double ySize = shape.ySize;
     // A macro is listed with the width and height of its extent, and its holes are not told apart
-    // from the rest.
+    // from the rest. What else sets it apart from others of its name is left to macroNote.
     if (shape.kind == ShapeKind::kMacro) {
         xSize = shape.extent.maxX - shape.extent.minX;
         ySize = shape.extent.maxY - shape.extent.minY;
@@ -85,6 +105,22 @@
     return sourcesText(shape) + " " + templateName(shape) + " " + milsText(xSize) + " " +
            milsText(ySize) + " " + hole + " " + (polygon ? std::to_string(shape.vertices) : "-") +
            " " + (turned ? degreesText(shape.rotation) : "-");
+}
+
+// The line that tells apart macros of one name and size: the values of the definition and the turn.
+// `owner` says which entry of the list it belongs to. Empty for the other kinds, and for a macro
+// without values that is not turned, as its fields say all there is.
+std::string macroNote(const ApertureShape& shape, const std::string& owner) {
+    if (shape.kind != ShapeKind::kMacro) return "";
+    std::string told;
+    if (!shape.macroValues.empty()) {
+        told = "defined with";
+        for (const double value : shape.macroValues)
+            told += " " + valueText(value);
+    }
+    const std::string turn = turnText(shape.orientation);
+    if (!turn.empty()) told += (told.empty() ? "" : "; ") + turn;
+    return told.empty() ? "" : "# macro of " + owner + ": " + told + "\n";
 }
 
 }  // namespace
@@ -154,6 +190,15 @@
         if (use.flashes == 0 && use.strokes == 0) continue;
         text += "# painted: " + shapeFields(shapes.shapes[index]) + " " +
                 std::to_string(use.flashes) + " " + std::to_string(use.strokes) + "\n";
+        // A painted shape has no new code to name, and its source may stand for several shapes,
+        // so the note is tied to its entry by its place.
+        text += macroNote(shapes.shapes[index], "the line above");
+    }
+    // The notes on macros with a code come before the column heading, so that the lines of the
+    // D-codes stay together.
+    for (const int shape : writer.codeShapes) {
+        const auto index = static_cast<std::size_t>(shape);
+        text += macroNote(shapes.shapes[index], "D" + std::to_string(writer.uses[index].code));
     }
     text +=
         "# new source template x_mils y_mils hole_mils vertices rotation flashes strokes done\n";
